Some layout tests check that something is absent: an empty header cell, an odds ratio table, the p-value of a residual chi-square, a group title stranded at the end of a page. The checks for absent text also pass if the page is blank or a title is reworded, and a p-value that is always missing would satisfy the residual test. Please add the other side: the Effect header, odds ratios with their effects, a p-value while candidates remain, the group title at every page size tried, and proof that a stranded title is recognised. Keep the existing checks.

These tests mostly ask whether some text is absent, and they ask it with `find` compared to `std::string::npos`. That comparison cannot tell "the program correctly left this out" from "the program wrote nothing of the kind, or wrote it under another name". The exit status is asserted first, so a crash is caught. A run that succeeds but writes a blank page, or that spells a title differently, still passes. I want each of these four tests to have a companion that fails in that situation.

The empty header test shows the problem most simply. It runs `CLASS race; MODEL low = race` and expects `r.page.find("<th></th>")` to be `npos`. If `r.page` is the empty string, `find` returns `npos` and the test is green. With the new line, the same empty string also goes through a search for `<th colspan="2">Effect</th>`, which returns `npos` where something else is required, so the test fails.

I choose that particular header because it is the reason no empty cell is needed. The class-level column has no header of its own, so the Effect header has to reach over two columns. Asking only for some `<th` would prove that the page is not blank, but it would say nothing about the column this test is about. The exact markup is probably already expected for a reference-coded CLASS model as well, so I am not inventing a new format here.

The odds ratio test has the same weakness in both outputs. It expects "Odds Ratio Estimates" to be missing from the listing and from the page for `age age*lwt`. Suppose the title became "Odds Ratios": both searches would return `npos` for every model, including one that wrongly prints an empty table. The test would then guard nothing. What it lacks is a model for which the same title has to be present.

I add three such models. `age lwt` has two plain main effects. `race lwt` with CLASS race brings in a classification effect, whose row must at least mention `race`. `smoke age age*lwt` is the closest neighbour of the existing case: `age` is again contained in a crossing, but `smoke` is outside it, so the table must be there for `smoke`. A program that dropped the whole table as soon as any crossing appeared would satisfy the present test and fail this one.

The title alone is not enough for these models, because an empty table under a correct title is exactly what the neighbouring test is meant to exclude. So `tableTitled` takes the page from the title up to the next `</table>`, and the effects are searched for in that piece only. Searching the whole page would be too weak, since the effect names probably also occur in the table of estimates. When the title or the closing tag is missing, the helper returns an empty string and the effect searches fail.

I keep the check on rows to plain effect names and do not spell out cell markup or numbers. The row of a CLASS effect probably carries its levels as well, and the estimates themselves belong to numerical tests, not to layout. For the third model I also leave out an assertion that `age` has no row. A short name like that can turn up inside other words of the markup, and the existing test already covers a model where `age` must not produce a table.

The residual chi-square test looks at `residual[1]`, where DF is 0 and the p-value is null. It asserts that there are two tables but says nothing about the first. If the program wrote null for every residual p-value, `row[2].is_null()` would still hold. The first table should belong to the step before a candidate enters, when there is still something to test. I therefore require its DF to be greater than 0 and its p-value not to be null.

I do not pin that first DF to a number. In the test data `age2` is twice `age`, so 1 is the likely value, but the claim of this test is only that a p-value goes with having degrees of freedom. Requiring more than 0 states that claim without also fixing how dependent candidates are counted. The two tables then read as a pair: DF above 0 with a p-value, and DF 0 without one.

The page-break test runs each program at page sizes 20 to 70 and expects `titleEndsAPage` to be false. For a listing such as "Table\n" the title is nowhere, the function has nothing to find, and the expectation holds. With the added search for `g.title` in `r.listing`, that listing fails and the message names the title and the page size. I put the search inside the loop and not in front of it, because a title could be lost at just one page size.

That test also trusts `titleEndsAPage` completely: if the function always returned false, all its expectations would hold. So I exercise it directly on short strings. "Title\n\n  \n\fTable\n" must give true, as must a title alone on a middle page, on a last page without a form feed, and a second occurrence that ends a page whose first occurrence is followed by a table. "Title\nTable\n\fTable\n" must give false, as must a listing without the title.

An alternative is to assert in one shared place that the page is not empty. That would catch the blank page, but not a reworded title, a p-value that is always null or a faulty page-break check, so I prefer a specific counterpart next to each check. The existing expectations all stay as they are. The cost is three more short runs of the program. The new expectations rest on the titles and markup the tests already use, and they still have to be confirmed by running the suite.

@@ -38,6 +38,15 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) n++;
     return n;
+}
+
+// The markup of the page from a title to the end of the table under it; empty when the page
+// does not show the title or no table ends after it.
+std::string tableTitled(const std::string& page, const std::string& title) {
+    const size_t at = page.find(title);
+    if (at == std::string::npos) return "";
+    const size_t end = page.find("</table>", at);
+    return end == std::string::npos ? "" : page.substr(at, end - at);
 }
 
 struct HeaderCase {
@@ -80,6 +89,8 @@
     PageRun r = runOnBirthWeight("noempty", "LOGISTIC DATA=birthwt DESCENDING; CLASS race; MODEL low = race; RUN;");
     ASSERT_EQ(r.result.status, 0) << r.result.log;
     EXPECT_EQ(r.page.find("<th></th>"), std::string::npos);
+    // The Effect header reaches over that column instead.
+    EXPECT_NE(r.page.find("<th colspan=\"2\">Effect</th>"), std::string::npos);
 }
 
 // A model whose only main effect is contained in a crossing has no odds ratios: no table of
@@ -90,6 +101,40 @@
     EXPECT_EQ(r.result.listing.find("Odds Ratio Estimates"), std::string::npos) << r.result.listing;
     EXPECT_EQ(r.page.find("Odds Ratio Estimates"), std::string::npos);
 }
+
+struct OddsRatioCase {
+    const char* name;
+    const char* program;
+    std::vector<const char*> effects;   // effects the table has rows for
+};
+
+class OddsRatios : public ::testing::TestWithParam<OddsRatioCase> {};
+
+// A main effect outside every crossing has an odds ratio: the table stands under the title
+// that the test above finds missing, in the listing and on the page, with the effect in it.
+TEST_P(OddsRatios, StandUnderTheirTitle) {
+    const OddsRatioCase& c = GetParam();
+    PageRun r = runOnBirthWeight(c.name, c.program);
+    ASSERT_EQ(r.result.status, 0) << r.result.log;
+    EXPECT_NE(r.result.listing.find("Odds Ratio Estimates"), std::string::npos) << r.result.listing;
+    const std::string table = tableTitled(r.page, "Odds Ratio Estimates");
+    for (const char* effect : c.effects) EXPECT_NE(table.find(effect), std::string::npos) << effect << "\n" << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, OddsRatios,
+    ::testing::Values(
+        OddsRatioCase{"maineffects",
+                      "LOGISTIC DATA=birthwt DESCENDING; MODEL low = age lwt; RUN;",
+                      {"age", "lwt"}},
+        OddsRatioCase{"classeffect",
+                      "LOGISTIC DATA=birthwt DESCENDING; CLASS race; MODEL low = race lwt; RUN;",
+                      {"race", "lwt"}},
+        // age is contained in the crossing, smoke is not.
+        OddsRatioCase{"besidecrossing",
+                      "LOGISTIC DATA=birthwt DESCENDING; MODEL low = smoke age age*lwt; RUN;",
+                      {"smoke"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Under ITPRINT the iteration history's group and its table share one title, shown once.
 TEST(NothingEmpty, IterationHistoryTitledOnce) {
@@ -114,6 +159,10 @@
     ASSERT_EQ(r.status, 0) << r.log;
     std::vector<Json> residual = tablesNamed(r.json["runs"][0], "ResidualChiSq");
     ASSERT_EQ(residual.size(), 2u);
+    // Before a candidate enters there is something to test, and so a p-value.
+    const Json& tested = residual[0]["rows"][0];
+    EXPECT_GT(tested[1].get<int>(), 0) << tested;
+    EXPECT_FALSE(tested[2].is_null()) << tested;
     const Json& row = residual[1]["rows"][0];
     EXPECT_EQ(row[1], 0);
     EXPECT_TRUE(row[2].is_null()) << row;
@@ -151,6 +200,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// The check itself: a title with nothing but blanks after it is found on the first, a middle
+// and the last page, and after an earlier one that has its table; a title followed by its
+// table is not reported, nor is one the listing lacks.
+TEST(NothingStranded, TitleAtTheEndOfAPageIsRecognized) {
+    EXPECT_TRUE(titleEndsAPage("Title\n\n  \n\fTable\n", "Title"));
+    EXPECT_TRUE(titleEndsAPage("Table\n\f  Title\n\fTable\n", "Title"));
+    EXPECT_TRUE(titleEndsAPage("Table\n\fTitle\n", "Title"));
+    EXPECT_TRUE(titleEndsAPage("Title\nTable\nTitle\n\fTable\n", "Title"));
+    EXPECT_FALSE(titleEndsAPage("Title\nTable\n\fTable\n", "Title"));
+    EXPECT_FALSE(titleEndsAPage("Table\n\n\fTable\n", "Title"));
 }
 
 // A group's title never ends a page: whatever the page size, it stands on the page of the
@@ -171,6 +232,7 @@
         for (int pageSize = 20; pageSize <= 70; pageSize++) {
             QevResult r = runQev({"--option", "LINESIZE=80", "--option", "PAGESIZE=" + std::to_string(pageSize), "-e", g.program}, dir);
             ASSERT_EQ(r.status, 0) << r.log;
+            EXPECT_NE(r.listing.find(g.title), std::string::npos) << g.title << " missing at PAGESIZE=" << pageSize;
             EXPECT_FALSE(titleEndsAPage(r.listing, g.title)) << g.title << " at PAGESIZE=" << pageSize;
         }
 }
